The import tests for packages made by other tools always use the default limits, which are far larger than any package they read. They would therefore still pass if an import wrongly refused a package that exactly meets a limit. Please pin down the boundary for four limits: the size of the package file, of one audio file and of the song description, and the number of entries. A package exactly at all four must import completely. The same package must be refused with that limit's own message, leaving nothing behind, when any one of them is one lower.

`SongPackageOfOtherTool` takes its cases from `kOtherTools`, and each `OtherTool` carries only a name and a Python program. The test body calls `unpackSong` without its last argument, so every accepted package is imported with a default `PackageLimits`. Those defaults are generous: 2 GiB for the package file, 256 MiB for one audio file, 32 MiB for the description and 10000 entries.

With numbers that large, the accepting side says nothing about the comparison at the boundary. The header states that a package beyond the limits is refused, which means that a package exactly at a limit is allowed. If one of the checks were written with `>=` instead of `>`, the small packages in `kOtherTools` would still import, and a user with an audio file of exactly the permitted size would be turned away.

A test of the boundary needs a package whose sizes are known to the byte. Deflated output is a poor basis for that, because its length depends on the compressor. The prelude already has `raw`, which writes the headers itself with the sizes it is given, and `described`, which returns a text as a stored entry with its CRC. I build the new package from those two, so its length follows from simple arithmetic.

The only part of unknown length is the description, since it is produced by `json.dumps`. I fill it with trailing spaces up to 2000 characters, which JSON permits after the value. The text is ASCII, so 2000 characters are also 2000 bytes. The description of one song with one cue is well below that length, so the filling always takes effect.

The total is then fixed. The audio entry takes a local header of 30 bytes, a name of 13 and 16384 bytes of data. The description takes 30, 9 and 2000. The list of entries adds 46 bytes and the name for each, which makes 114, and the end record adds 22. The sum is 18602 bytes for two entries. The refusal test first compares the real file size with this number, so a later change to the helper fails there with a clear cause instead of shifting the boundary unnoticed.

For the accepting side I give `OtherTool` a `limits` member with a default value and pass it to `unpackSong`. The existing entries leave it out and so keep the default limits they have today. The new case sets all four limits to the exact values at once. It goes through the same assertions as the other cases, so it must arrive with its name, its tempo, its one cue and its audio intact, not merely avoid an exception.

Take the package file as an example. With today's call, `packageBytes` is 2 GiB, and a file of 18602 bytes passes whether the check is inclusive or not. With the new case, `packageBytes` is 18602, and the same file passes only if equality is allowed. Likewise, audio of 16384 bytes against `entryBytes` of 16384 imports only if the comparison refuses strictly larger files.

Acceptance alone is half of a boundary, because a limit that was ignored altogether would also let the package through. The second test therefore starts from the same exact limits and lowers one of them by one per round. A limit of 18601 for the package file must refuse the 18602 bytes, 16383 must refuse the audio, 1999 the description, and 1 the two entries. The other three limits stay exactly met in each round, so the refusal can only be due to the lowered one.

I keep these four rounds in one test with a small table of member pointers, rather than adding four rows to the table of refused packages. All rounds read the same file, so Python has to run once. The messages matter too: I compare only their beginning, because that part identifies the limit, while the rest states the limit in units whose wording for such odd sizes is not what this test is about. The beginnings differ from each other, so a refusal for the wrong reason still fails.

A refusal should also leave no trace. After the rounds, the test compares the other files of the folder with a listing taken once the package exists, and checks that the audio folder and the setlist are both empty. Doing this once after the loop is enough, since anything left by any round would still be there. `SCOPED_TRACE` names the round when an expectation inside the loop fails, and an import that wrongly succeeds is recorded with `ADD_FAILURE`, so the remaining rounds still run.

`PackageLimits` has two further members, `unpackedBytes` and `directoryBytes`, which I leave at their defaults. For both, the exact count depends on what the import includes in it, for example whether the description belongs to the unpacked total. That would have to be checked against the implementation before a test could fix it to the byte, so I do not want to settle it by assumption here.

The exact limits live in one function, since both the table of accepted packages and the refusal test need them, and two copies could drift apart. It has to stand before `kOtherTools`, whose initialiser calls it. Extending the prelude probably also gives the cached package folders new names, because their names should depend on its text; the packages would then be built afresh once. Nothing outside the tests changes, and the program should already meet both expectations as its header describes them.

@@ -93,6 +93,11 @@
 def described(text):
     t = text.encode()
     return (t, 0, zlib.crc32(t), len(t), len(t))
+def measured():
+    # 16384 bytes of audio and a description filled up to 2000 with spaces, both stored as they are,
+    # so that the size of the package is known: 18602 bytes.
+    raw([("audio/old.bin", AUDIO, 0, zlib.crc32(AUDIO), len(AUDIO), len(AUDIO)),
+         ("song.json",) + described(description().ljust(2000))])
 )";
 #endif
 
@@ -441,12 +446,25 @@
 struct OtherTool {
     const char* what;
     const char* program;
+    PackageLimits limits = {}; // what the import may read; the usual limits unless a case sets its own
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in a failure, where
 // it would otherwise show the raw bytes of the struct.
 void PrintTo(const OtherTool& tool, std::ostream* out) {
     *out << tool.what;
+}
+
+// Limits that the package of the prelude's measured() meets exactly. Its size is the sum of the local
+// headers (30 bytes each), the list of entries (46 each), the names in both (13 and 9), the data and the
+// end record (22).
+PackageLimits measuredLimits() {
+    PackageLimits limits;
+    limits.packageBytes = 18602;
+    limits.entryBytes = 16384;
+    limits.descriptionBytes = 2000;
+    limits.entries = 2;
+    return limits;
 }
 
 // Run by Python in a folder holding audio/old.bin and song.json; the shell commands are Info-ZIP's.
@@ -474,6 +492,8 @@
     {"WithoutFormat", "d = json.loads(description()); del d['format']\n"
                       "package([('audio/old.bin', AUDIO), ('song.json', json.dumps(d))])"},
     {"FormatZero", "package([('audio/old.bin', AUDIO), ('song.json', description(format=0))])"},
+    // Only what goes beyond a limit is refused, so a package that just reaches four of them is not.
+    {"ExactlyAtItsLimits", "measured()", measuredLimits()},
 };
 
 // Imports one package per tool. The packages are built once for the suite, while each case still
@@ -508,7 +528,8 @@
 
 TEST_P(SongPackageOfOtherTool, IsImported) {
     const Song song =
-        unpackSong(s_packages / (std::string(GetParam().what) + ".vnt"), store(), setlist(), audio());
+        unpackSong(s_packages / (std::string(GetParam().what) + ".vnt"), store(), setlist(), audio(),
+                   GetParam().limits);
     EXPECT_EQ(song.name, "Other tool");
     EXPECT_EQ(song.bpm, 98);
     ASSERT_EQ(song.cues.size(), 1u);
@@ -768,6 +789,40 @@
                              return std::string(hostile.param.what);
                          });
 
+// The counterpart of the case "ExactlyAtItsLimits": the same package, with one limit at a time lowered
+// by one while the others are still met exactly.
+TEST_F(SongPackage, OneBeyondALimitIsRefusedByThatLimit) {
+    struct Lowered {
+        std::uint64_t PackageLimits::*limit;
+        const char* message; // its beginning, which tells the limits apart
+    };
+    const std::vector<Lowered> cases = {
+        {&PackageLimits::packageBytes, "That package is larger than "},
+        {&PackageLimits::entryBytes, "That package holds an audio file larger than "},
+        {&PackageLimits::descriptionBytes, "That package's song description is larger than "},
+        {&PackageLimits::entries, "That package holds more than "},
+    };
+    const fs::path package = pythonPackage("measured()");
+    // The limits fit this very size; a helper that writes another one would move the boundary.
+    ASSERT_EQ(fs::file_size(package), measuredLimits().packageBytes);
+    const auto before = otherFiles();
+    for (const Lowered& lowered : cases) {
+        SCOPED_TRACE(lowered.message);
+        PackageLimits limits = measuredLimits();
+        --(limits.*lowered.limit);
+        try {
+            unpackSong(package, store(), setlist(), audio(), limits);
+            ADD_FAILURE() << "imported";
+        } catch (const FormatError& error) {
+            EXPECT_THAT(error.message(), testing::StartsWith(lowered.message));
+        }
+    }
+    // Whatever any of the refused imports left would still be here.
+    EXPECT_EQ(otherFiles(), before);
+    EXPECT_TRUE(audioFiles().empty());
+    EXPECT_TRUE(store().songs(setlist()).empty());
+}
+
 // How a child process that ran only `work` ended, and its peak resident memory in MB.
 struct ChildRun {
     // The raw status from wait4, to be read with WIFEXITED and WEXITSTATUS, not the exit code
